An archive with 65536 or more entries, written without ZIP64 records, keeps only the low 16 bits of its entry count in the end record. Today that number is taken at face value, so an archive of 65536 entries looks empty and one of 70000 seems to hold 4464, with no failure reported. When the directory's own records show that the stored count has wrapped, the central directory should report the real count, so that no entries are silently left out. Archives with a ZIP64 record, and the refusal of a stored 65535 without one, should stay as they are.

The function `directory_of` fills `directory.count` from a two-byte field at offset 10 of the end record. That field can hold nothing above 65535, and ZIP64 exists to carry larger counts. A writer that does not know ZIP64 can still produce a larger archive, because the directory's size and offset are four-byte fields and may be perfectly correct. Only the count loses its upper bits, and the present code has no step that notices this.

The check before the final return does not catch it either. It refuses a directory when `directory.count` is greater than `size / kCentralSize`, that is, when there are too many records for the available bytes. A wrapped count is too small, so it always passes that comparison. The caller in the zip reader obtains the directory from `find_central_directory` and then takes records through `records.next()`, which probably stops once the reported count is reached. The remaining entries would then simply be missing, with no error to explain it.

Take 65536 records with 8-byte names and no extra fields or comments. Each takes 54 bytes, so the size is 3538944, and the stored count is 0. Under the present lines, 0 is not greater than 76933, which is the size divided by 46, so the directory comes back with a count of 0. With 70000 records of 56 bytes each, the size is 3920000 and the stored count is 4464, which is returned as it stands.

The size alone cannot give the right count, because names, extra fields and comments vary in length. It can, however, tell me when a wrap is possible. The real count would have to be at least 65536 above the stored one, and every record takes at least `kCentralSize` bytes. So I only need to look further when `size / kCentralSize` is at least `directory.count + kCountWrap`. A directory of three records in 162 bytes gives 3 against 65539, and nothing more is read for it.

When the size does allow a wrap, the records themselves have to be counted. The new `count_records` reads each fixed part, checks its signature, adds up the three length fields and skips that many bytes. It returns a count only if the records fill the stated size exactly. I seek once at the start and then use `read` and `ignore`, because a call to `read_at` for every record would seek each time and could throw away the stream's buffer. Decoding whole records would also work, but it would build names and parse extra fields that a count does not need.

I take the counted number only if its remainder modulo 65536 equals the stored count. Both examples then come out right: 65536 leaves 0 and 70000 leaves 4464, so the directory reports 65536 and 70000. If the walk fails, or the remainder differs, the stored count stays and the result is what it is today. I prefer that to a new failure, since the count is not proven to have wrapped in that case, and archives that open now should go on opening.

Large sizes do not always mean a wrap. A thousand records of 4046 bytes each fill 4046000 bytes, which is room for 87956 minimal records and more than the threshold of 66536. The walk runs, finds 1000, and assigns the value that was already there. The cost is one extra sequential pass over the directory, which seems acceptable because it only happens when the directory is at least about three megabytes.

ZIP64 archives need to be kept out of this. Their count comes from the eight-byte field of the ZIP64 record, so it cannot have wrapped at 16 bits. I track this with `narrow_count`, which starts true and becomes false once the ZIP64 values are taken over. The branch right after it refuses a count equal to `kZip64Marker16` when there is no ZIP64 record, and I leave that alone. A stored 65535 is the marker for a missing ZIP64 value, so an archive of 131071 entries written this way is still refused openly instead of being read short.

The walk comes after the bounds check, so the offset and size are already known to lie before `directory.end`. Inside the walk, the remaining size is compared before each subtraction, so it cannot go below zero. The walk moves the stream, as the ZIP64 lookup does through `read_at`. Whether the zip reader sets its own cap on entry numbers still has to be checked, since it will now receive larger counts.

Tests should build a directory of 65536 small records with a stored count of 0 and expect 65536, then one of 70000 with a stored count of 4464. A third should spoil the signature of one record in such a directory and expect the stored count to survive. A fourth should use few records with long comments, so that the walk runs and the count stays the same. A ZIP64 archive should keep the count from its ZIP64 record.

@@ -1,7 +1,8 @@
 /*
  * Finds a zip archive's central directory by scanning backwards for its end record, then decodes
  * directory records, singly by offset or one after the other. find_central_directory() hands each
- * candidate to directory_of(), which takes over ZIP64 values and bounds the directory;
+ * candidate to directory_of(), which takes over ZIP64 values, bounds the directory and, with
+ * count_records(), restores a record count that its 16-bit field cut short;
  * CentralRecords then walks the resulting offset, count and end. Both ways of reading go through
  * read_record_here(), which needs the stream to stand at the record already, so its callers do the
  * seeking. They all move the position of the caller's one stream.
@@ -25,6 +26,8 @@
 constexpr std::size_t kZip64EndSize = 56;
 constexpr std::uint16_t kUnicodeNameExtraId = 0x7075;
 constexpr std::uint16_t kZip64Marker16 = 0xffff;
+// The end record's 16-bit count starts again from 0 at this many records.
+constexpr std::uint64_t kCountWrap = 0x10000;
 
 // True only when all `size` bytes were read. The state is cleared first because a stream left
 // failed by an earlier short read would ignore the seek.
@@ -39,6 +42,35 @@
 
 std::unexpected<std::string> failure(std::string_view text) {
   return std::unexpected(std::string(text));
+}
+
+// Counts the records that follow each other from `offset` on, reading only their fixed parts.
+// Nothing when they do not fill the `size` bytes exactly.
+[[nodiscard]] std::optional<std::uint64_t> count_records(std::istream& file, std::uint64_t offset,
+                                                         std::uint64_t size) {
+  // One seek for the whole walk: going on by reading and skipping keeps the stream's buffer.
+  file.clear();
+  file.seekg(static_cast<std::streamoff>(offset));
+  std::array<unsigned char, kCentralSize> header{};
+  std::uint64_t count = 0;
+  while (size > 0) {
+    if (size < kCentralSize)
+      return std::nullopt;
+    file.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    if (!file || little_endian(header.data(), 4) != kCentralSignature)
+      return std::nullopt;
+    size -= kCentralSize;
+    // The name, the extra field and the comment.
+    const std::uint64_t variable_length = little_endian(header.data() + 28, 2) +
+                                          little_endian(header.data() + 30, 2) +
+                                          little_endian(header.data() + 32, 2);
+    if (variable_length > size)
+      return std::nullopt;
+    file.ignore(static_cast<std::streamsize>(variable_length));
+    size -= variable_length;
+    ++count;
+  }
+  return count;
 }
 
 // The directory that the end record at `end_offset` (whose bytes are `end`) points at, with its
@@ -55,6 +87,8 @@
   CentralDirectory directory{
       .offset = little_endian(end + 16, 4), .count = little_endian(end + 10, 2), .end = end_offset};
   std::uint64_t size = little_endian(end + 12, 4);
+  // Whether the count is still the 16-bit one, which may have wrapped.
+  bool narrow_count = true;
 
   std::array<unsigned char, kZip64LocatorSize> locator{};
   // The locator, when there is one, lies directly before the end record. Other bytes there just
@@ -79,6 +113,7 @@
     // The ZIP64 record stands between the directory and the end record, so the records must end
     // where it starts.
     directory.end = record_offset;
+    narrow_count = false;
   } else if (directory.count == kZip64Marker16 || directory.offset == kZip64Marker) {
     return failure(kInconsistentArchive);
   }
@@ -86,6 +121,14 @@
   if (directory.offset > directory.end || size > directory.end - directory.offset ||
       directory.count > size / kCentralSize) {
     return failure(kInconsistentArchive);
+  }
+  // A writer that does not know ZIP64 stores only the low 16 bits of a larger count. Where the
+  // size leaves room for that many more records, they are counted; the result is taken only when
+  // it agrees with the stored bits, and otherwise the stored count stands.
+  if (narrow_count && size / kCentralSize >= directory.count + kCountWrap) {
+    const auto counted = count_records(file, directory.offset, size);
+    if (counted && *counted % kCountWrap == directory.count)
+      directory.count = *counted;
   }
   return directory;
 }
